The fault table in the ChannelChecks tests only asks that the expected message appears in a check's output. A check that also blamed the healthy SMI channel, or the other rank of the DIMM, would still pass. Let a case state which places are sound, and fail it when the check names one of them. Use this for the existing rank state faults, and add timing, rank state and refresh faults confined to one channel or one rank, on channel 0 as well as channel 1. A wrong location sends people to the wrong DIMM.

Each case in this table brings the channels up, breaks something through `change` or `after`, joins what the check returns into `got`, and then makes one assertion: `got.find(c.expect)` must not be `npos`. That proves the fault is reported. It says nothing about what else is reported, so a check that prints the right line plus several wrong ones passes just as well as a precise one.

This matters because the checks exist to locate a fault. The two SMI channels run in lockstep, and a row is a pair of DIMMs, so the natural mistake in such a check is to read one buffer and report it for both, or to reuse the mode registers of rank 0 for rank 1. The timing cases nearby, such as "read to write short", break things through `change`, which probably alters both channels alike, so a mix-up between the channels is unlikely to show there. The rank state cases do break one buffer through `after`, but nothing asserts that the other buffer stays out of the report.

Take "clock enable dropped" as an example. It writes 0x10000 to 0x40003060 on channel 0, which leaves only the enable of rank 0 on. The expected text is "S0.Br0.Ch0.Ddr0.D0.R1: clock enable 2 off". If the check also returned the same line for S0.Br0.Ch1, the present assertion would still succeed, because the expected text is in `got`. With the sound places stated as "S0.Br0.Ch1" and "S0.Br0.Ch0.Ddr0.D0.R0", that extra line makes the case fail, and the failure prints the place together with the whole output.

I add a `clean` member at the end of `Case`, a vector of place prefixes that must not occur in `got`. It defaults to empty, so the cases that break both channels stay as they are written. A vector fits better than a single string because a fault on one rank has two sound neighbours: the other channel and the other rank on the same channel. Comparing `got` with a complete expected string would be stricter still, but one fault can rightly break several rules at once, and the table would then pin every side message.

For the new faults I use the `after` hook instead of giving `bring_up_channels` a channel argument. The hook already lets a case write one buffer's registers or send a mode register command to chosen chip selects, so the fixture needs no new option. The good bring-up runs first and a single write then spoils one place, which also keeps each case easy to read.

The timing additions are a CL of 5 on rank 1 of channel 1 only, a wrong CWL on channel 0, nRC 19 on channel 1 and nRFC 43 on channel 0. The nRC case shows the arithmetic: 19 clocks of 2500 ps are 47500 ps, below the 49125 ps of tRC, and the message must carry the Ch1 name while S0.Br0.Ch0 is absent. The rank state additions are the clock enable of rank 0 dropped on channel 1, which mirrors the existing case, and a stray MRS on channel 1. For refresh, auto-refresh goes off on channel 1, and the interval becomes 3121 clocks, or 7802500 ps, on channel 0.

The prefixes need some care, because `find` matches substrings. "S0.Br0.Ch0" covers every port, DIMM and rank message of that channel, but it does not match a branch message that starts with "S0.Br0: MC". When rank 1 is at fault, I list the full name of rank 0 and not the DIMM, since a message about the port's timing may legitimately name the DIMM.

The expected texts reuse the wording that the table already pins, with only the place or the clock enable number changed, so I do not fix any new message format. What still has to hold is that the checks judge each buffer on its own. The timing check is specified for both SMI channels and the refresh check for every buffer port with used ranks, so these cases should pass with the checks as they stand.

@@ -286,6 +286,7 @@
     std::function<void(Good&)> change;
     std::function<void(Fixture&)> after;  // applied after the good bring-up
     const char* expect;
+    std::vector<const char*> clean = {};  // sound places the check must not name
   } cases[] = {
       {"CL below tAA", check_channel_timings, [](Good& g) { g.mr0 = 0x1410; }, nullptr,
        "S0.Br0.Ch0.Ddr0.D0.R0: MR0 CL 5 x tCK = 12500 ps < tAA 13125 ps"},
@@ -303,13 +304,30 @@
        "write to read 11 = CWL 5 + 4 + nWTR 2"},
       {"read to write short", check_channel_timings, [](Good& g) { g.w2078 = 6 << 6 | 12 | 0x24000; }, nullptr,
        "read to write 6 < CL 6 - CWL 5 + 4 + 2 = 7"},
+      {"CL below tAA on one rank", check_channel_timings, nullptr, [](Fixture& f) { f.mrs(1, 0x2, 0, 0x1410); },
+       "S0.Br0.Ch1.Ddr0.D0.R1: MR0 CL 5 x tCK = 12500 ps < tAA 13125 ps",
+       {"S0.Br0.Ch0", "S0.Br0.Ch1.Ddr0.D0.R0"}},
+      {"CWL of another clock on one channel", check_channel_timings, nullptr,
+       [](Fixture& f) { f.mrs(0, 0x3, 2, 0x0008); },
+       "MR2 CWL 6, the clock DDR3-800 (tCK 2500 ps) needs CWL 5", {"S0.Br0.Ch1"}},
+      {"nRC short on one channel", check_channel_timings, nullptr,
+       [](Fixture& f) { f.wr(1, 0, 0x4000207C, 6u << 27 | 19u << 20 | 6u << 15 | 6u << 10); },
+       "S0.Br0.Ch1.Ddr0.D0: 0x4000207C nRC 19 x tCK = 47500 ps < tRC 49125 ps", {"S0.Br0.Ch0"}},
+      {"nRFC short on one channel", check_channel_timings, nullptr,
+       [](Fixture& f) { f.wr(0, 0, 0x40003070, 43u << 16 | 1u << 15 | 3120); },
+       "0x40003070 nRFC 43 x tCK = 107500 ps < tRFC 110 ns", {"S0.Br0.Ch1"}},
       {"rank never initialised", check_rank_state, nullptr,
        [](Fixture& f) { f.wr(1, 0, 0x4000307C, 1u << 28); f.wr(1, 0, 0x4000307C, 0); },
-       "S0.Br0.Ch1.Ddr0.D0.R0: not initialised"},
+       "S0.Br0.Ch1.Ddr0.D0.R0: not initialised", {"S0.Br0.Ch0"}},
       {"clock enable dropped", check_rank_state, nullptr, [](Fixture& f) { f.wr(0, 0, 0x40003060, 0x10000); },
-       "S0.Br0.Ch0.Ddr0.D0.R1: clock enable 2 off"},
+       "S0.Br0.Ch0.Ddr0.D0.R1: clock enable 2 off", {"S0.Br0.Ch1", "S0.Br0.Ch0.Ddr0.D0.R0"}},
+      {"clock enable of rank 0 dropped", check_rank_state, nullptr,
+       [](Fixture& f) { f.wr(1, 0, 0x40003060, 0x40000); },
+       "S0.Br0.Ch1.Ddr0.D0.R0: clock enable 0 off", {"S0.Br0.Ch0", "S0.Br0.Ch1.Ddr0.D0.R1"}},
       {"stray command", check_rank_state, nullptr, [](Fixture& f) { f.mrs(0, 0x10, 3, 0); },
-       "S0.Br0.Ch0.Ddr0: MRS to chip selects 0x10"},
+       "S0.Br0.Ch0.Ddr0: MRS to chip selects 0x10", {"S0.Br0.Ch1"}},
+      {"stray command on channel 1", check_rank_state, nullptr, [](Fixture& f) { f.mrs(1, 0x10, 3, 0); },
+       "S0.Br0.Ch1.Ddr0: MRS to chip selects 0x10", {"S0.Br0.Ch0"}},
       {"missing refresh bit", check_refresh, [](Good& g) { g.mc_2af0 = 0x0001u << 12 | 209u << 4 | 5; }, nullptr,
        "S0.Br0: MC 0x2AF0 0x00001D15 lacks the refresh bit 20 of Ddr0.D0.R1"},
       {"refresh bit of an absent rank", check_refresh, [](Good& g) { g.mc_2af0 = 0x0103u << 12 | 209u << 4 | 5; },
@@ -320,6 +338,12 @@
        "S0.Br0.Ch0.Ddr0: auto-refresh off (0x40003070 bit 15 clear)"},
       {"buffer interval too long", check_refresh, [](Good& g) { g.w3070 = 44u << 16 | 1u << 15 | 3121; }, nullptr,
        "refresh interval 3121 x tCK = 7802500 ps > tREFI 7800 ns"},
+      {"auto-refresh off on one channel", check_refresh, nullptr,
+       [](Fixture& f) { f.wr(1, 0, 0x40003070, 44u << 16 | 3120); },
+       "S0.Br0.Ch1.Ddr0: auto-refresh off (0x40003070 bit 15 clear)", {"S0.Br0.Ch0"}},
+      {"buffer interval too long on one channel", check_refresh, nullptr,
+       [](Fixture& f) { f.wr(0, 0, 0x40003070, 44u << 16 | 1u << 15 | 3121); },
+       "refresh interval 3121 x tCK = 7802500 ps > tREFI 7800 ns", {"S0.Br0.Ch1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +353,9 @@
     if (c.after) c.after(f);
     const std::string got = joined(c.check(f.m, f.bytes(), nullptr));
     EXPECT_NE(got.find(c.expect), std::string::npos) << got;
+    for (const char* place : c.clean) {
+      EXPECT_EQ(got.find(place), std::string::npos) << place << " is sound, but named in:\n" << got;
+    }
   }
 }
 
